When two texts differ, the comparison message gives both texts in full and their unit counts, but not where they part. Texts with different lone surrogates print identically with equal counts, and one wrong character in a long text has to be hunted for. The message should name the first differing position and what each side holds there, and show the surroundings when a text is long. A host string that gives no text should be distinguishable from an empty one in a mismatch, and the rejection of an embedded NUL should say where it stands. Which comparisons pass must not change.

AssertU16Equal succeeds when both views are equal and otherwise prints the actual text, the expected text and the number of units in each. Its comment explains why the counts are there: a real NUL and a backslash followed by a zero print alike, and 1 unit against 2 tells them apart. That only helps when the lengths differ.

The case it misses is two texts of equal length that print alike. QVCORE_WideToUTF8 turns every lone surrogate into U+FFFD, so Utf8 cannot show which surrogate it was. Take an expected text of 'a' followed by 0xD800 and an actual text of 'a' followed by 0xD801. The present message prints "a" and a replacement character on both lines, each with "2 units", and the reader sees a failed comparison of two identical strings. With the new lines the same input also gives "first difference at index 1: 0xD801, expected 0xD800", which settles it.

The second weakness is length. The tests for hostile input gather the text of deeply nested documents, so long texts are a normal thing to compare here. When they differ in one unit, both are printed whole and the position is left to the reader. An index alone is little help in a long line of output, so I also want a short piece of each text around the difference.

One alternative is to make Utf8 itself print lone surrogates and other awkward characters as escapes. I reject that because Utf8 is not used for messages alone: some tests write its result to a file as the document to parse. Changing its output would change those files, so the extra detail belongs in the comparison message and Utf8 stays a plain conversion. Printing every unit of both texts in hexadecimal is also possible, but it would bury the one unit that matters.

So DescribeDifference walks both texts up to the shorter length and stops at the first unequal unit. It is called only after the equality check has failed, so either such a unit exists or one text is a prefix of the other. In the prefix case the index equals the shorter size, and DescribeUnit answers "the end of the text" for that side. For an expected "abc" and an actual "ab" the result is "first difference at index 2: the end of the text, expected 0x0063". The index counts UTF-16 units from zero, in line with the unit counts already printed.

ExcerptAround takes up to 12 units before the index and up to 12 from the index onwards. Neither bound can leave the text, because each is limited by what is available on its side and the index is never greater than the size. A cut in the middle of a surrogate pair would turn a valid character into U+FFFD and suggest a fault that is not in the text. SplitsPair detects that, and the excerpt then widens by one unit on that side. Dots outside the quotes mark a side where something was left out, so they cannot be mistaken for content.

For a short text the excerpt would only repeat the line above it, so it appears only when the longer of the two texts exceeds 24 units. Suppose the expected text is 40 times 'a' and the actual one has 'b' at index 20. Today both lines show 40 characters and "40 units". The new message adds index 20 with 0x0062 against 0x0061, and then units 8 to 31 of each text with dots on both sides, so the 'b' stands in a piece of 24 characters.

AssertHostText has a related blind spot. It ignores what GetText answers and compares a null text as an empty one, so a mismatch reads as "" with 0 units whether the string is really empty, gave a null text with success, or failed. I keep the HRESULT and, when the comparison fails and the text is null, append that GetText gave no text together with DescribeHResult of its answer. For NullTextHostString compared with "abc", the message then names S_OK beside the missing text.

I deliberately do not turn a null text into a failure of its own. A null text compared with an expected "" passes today, and NullTextHostString exists to produce such a text, so tests probably rely on that result. The added sentence is therefore attached only to a result that has already failed, and the decision itself still comes from AssertU16Equal with the same arguments.

MakeHostString has the same need on a smaller scale. It refuses a text with a NUL but does not say where the NUL is, although find has just computed the position. Keeping that value lets the failure end with the index and the same kind of excerpt. For 'a', NUL, 'b' it adds that the NUL is at index 1, near "a\0b", with the NUL made visible by Utf8. The check still refuses exactly the same texts and still returns an empty holder.

The existing wording is kept at each place and the new information follows it. A test that looks for a part of the present message should therefore still find it, though one that compares a whole message would have to be checked. The helpers are internal to this source, in an unnamed namespace, so no declaration has to change. The opening comment should mention the new detail, and the comment about unit counts needs to say what they cannot tell apart.

Tests should pin down the lone surrogate pair of examples, since that is where the old message is useless, and the prefix case in both directions. A long text with a surrogate pair lying across an excerpt bound should show the whole character, and a difference near the start should have dots only at the end. A text of exactly 24 units should give no excerpt, while 25 units should. For host strings, NullTextHostString should still equal "" and should mention GetText only when the expected text is not empty.

@@ -2,11 +2,14 @@
  * Makes and reads host strings through QVCORE and words the messages for tests that compare them.
  * MakeHostString and TextOf record a failure and return an empty value, so the test runs on, while
  * the Assert functions return a result for gtest's macros. The holder overloads pass their raw
- * pointer on, and host text comparisons end in AssertU16Equal, which prints through Utf8.
+ * pointer on, and host text comparisons end in AssertU16Equal, which prints through Utf8. Since
+ * different texts can print alike, its message also gives the first unit that differs by index and
+ * value, with an excerpt around it when a text is long.
  */
 #include "HostStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "Assertions.h"
@@ -14,10 +17,71 @@
 
 namespace qvx::test {
 
+namespace {
+
+// The most units an excerpt shows before its index, and from its index onwards.
+constexpr std::size_t ContextUnits = 12;
+
+// True when a cut before index would part the two halves of a surrogate pair.
+bool SplitsPair(WideStringView text, std::size_t index)
+{
+    return index > 0 && index < text.size() && text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF
+           && text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+}
+
+// The quoted part of the text around index (at most the size), with dots where something is left
+// out. It grows by a unit rather than cut a surrogate pair, which would print as U+FFFD.
+std::string ExcerptAround(WideStringView text, std::size_t index)
+{
+    std::size_t first = index - std::min(index, ContextUnits);
+    std::size_t end = index + std::min(text.size() - index, ContextUnits);
+    if (SplitsPair(text, first))
+        --first;
+    if (SplitsPair(text, end))
+        ++end;
+    std::string excerpt = first > 0 ? "...\"" : "\"";
+    excerpt += Utf8(text.substr(first, end - first));
+    excerpt += end < text.size() ? "\"..." : "\"";
+    return excerpt;
+}
+
+// The unit at index as four hexadecimal digits, such as "0xD800".
+std::string DescribeUnit(WideStringView text, std::size_t index)
+{
+    if (index >= text.size())
+        return "the end of the text";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto unit = static_cast<std::uint32_t>(text[index]);
+    std::string hex = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        hex += digits[(unit >> shift) & 0xFu];
+    return hex;
+}
+
+// Where two unequal texts part; when one begins with the other, that is the end of the shorter.
+std::string DescribeDifference(WideStringView expected, WideStringView actual)
+{
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t index = 0;
+    while (index < shorter && expected[index] == actual[index])
+        ++index;
+    std::string description = "first difference at index " + std::to_string(index) + ": "
+                              + DescribeUnit(actual, index) + ", expected " + DescribeUnit(expected, index);
+    // Excerpts of short texts would only repeat them.
+    if (std::max(expected.size(), actual.size()) > 2 * ContextUnits)
+        description += "\n      is: " + ExcerptAround(actual, index) + "\n  expected: "
+                       + ExcerptAround(expected, index);
+    return description;
+}
+
+}  // namespace
+
 HostStringPtr MakeHostString(WideStringView text)
 {
-    if (text.find(QV_TEXT('\0')) != WideStringView::npos) {
-        ADD_FAILURE() << "MakeHostString: the text holds a NUL, which would end the host string early";
+    const std::size_t nul = text.find(QV_TEXT('\0'));
+    if (nul != WideStringView::npos) {
+        ADD_FAILURE() << "MakeHostString: the text holds a NUL, which would end the host string early"
+                      << "; the NUL is at index " << nul << ", near " << ExcerptAround(text, nul);
         return {};
     }
     // A view need not end in a NUL, but c_str() must, hence the copy.
@@ -84,10 +148,12 @@
     if (expected == actual)
         return ::testing::AssertionSuccess();
     // The unit counts tell apart texts that print alike: a NUL is 1 unit, a backslash and a zero
-    // are 2.
+    // are 2. Lone surrogates all print as U+FFFD with equal counts; the first difference shows
+    // their values.
     return ::testing::AssertionFailure() << actualText << "\n      is: \"" << Utf8(actual) << "\" ("
                                          << actual.size() << " units)\n  expected: \"" << Utf8(expected)
-                                         << "\" (" << expected.size() << " units, " << expectedText << ")";
+                                         << "\" (" << expected.size() << " units, " << expectedText << ")\n  "
+                                         << DescribeDifference(expected, actual);
 }
 
 ::testing::AssertionResult AssertHostText(const char* expectedText, const char* stringText,
@@ -97,8 +163,13 @@
         return ::testing::AssertionFailure() << stringText << " is a null host string; expected \""
                                              << Utf8(expected) << "\"";
     const WCHAR* text = nullptr;
-    string->GetText(&text);
-    return AssertU16Equal(expectedText, stringText, expected, text != nullptr ? text : QV_TEXT(""));
+    const HRESULT hr = string->GetText(&text);
+    ::testing::AssertionResult result =
+        AssertU16Equal(expectedText, stringText, expected, text != nullptr ? text : QV_TEXT(""));
+    // A null text compares as empty; a mismatch says that it was no real empty text.
+    if (text == nullptr && !result)
+        result << "\n  GetText gave no text and answered " << DescribeHResult(hr);
+    return result;
 }
 
 ::testing::AssertionResult AssertHostText(const char* expectedText, const char* stringText,
